The rules for reading mtstest.ini are written out more than once. The DACFILTER key and its default of 200 appear both in the file load and in ApplyDacFilters. The MonitorData flag is combined into the result in two ways, depending on whether a record is passed. Both display channels repeat the same lookup and conversion. If one copy changes and the other does not, an output can load with one filter and be set to another. Please restructure the reading so that each of these rules is stated once, and keep the results, defaults and record contents exactly as they are.

LoadOperationFile reads the switches, the display channels and the six DAC sections in one long body. ApplyDacFilters then goes through the same six sections again to refresh the filters. The results look right to me today. The trouble is that several rules of the file format exist in two copies, and nothing makes the copies agree.

The filter is the copy that matters most. Both functions call ReadProfileInt with the key DACFILTER and the default "200". ApplyDacFilters overwrites d.DACFILTER with its own reading before it passes the value to the setter, so its copy decides what reaches the hardware. The remote loop and the channel hardware dialog both use the two functions on the same record. If someone changed the default in the load to 150, a [DAC3] section without the key would load as 150 and then be set to 200, with no error anywhere. With one ReadDacFilter called from both places, such a section gives 200 in both steps, and a future change of the default reaches both.

The monitor flag has a similar split. When op is null, the function returns flags with kOperationMonitorData added by a conditional expression. Otherwise the same bit is set inside the branch that fills the record. I want to set it directly after MonitorData is read, so that the null path can simply return flags. Nothing between the two points uses flags, so setting the bit earlier does not change the result.

The display channels come next. FirstDisplayChannel and SecondDisplayChannel are each read from "Operations" with the default "0" and then passed through DisplayChannel, which turns anything outside the channel range into -1. Every call of that helper wraps the same kind of read. It therefore makes sense for the helper to take the key and do the read itself. I rename it ReadDisplayChannel, because it no longer converts a number it is given.

Take a file with RecordToDisk=NO, MonitorData=YES and FirstDisplayChannel=300. At present the value 300 fails the v < kChannels test, where kChannels is 256, so nOperationFirstDisplayChannel becomes -1. The result is 0x2 plus 0x8, which is 0xA, with or without a record. After the restructuring the read returns the same 300, the same test yields -1, and the result is still 0xA on both paths. With MonitorData=NO the first channel is not read at all, the global is -1 and the result is 0x2. The conditional on monitor has to stay for that reason, because an unmonitored run must not name channel 0.

For the DAC sections I prefer small readers over a table of keys with member pointers. A table would suit a long list of uniform integers, but this section mixes plain integers, numbered keys that index two arrays, and a text field with its own size. ReadDac for a whole section and ReadWaveSection for one numbered pair keep the keys readable and easy to search for. The snprintf formats stay as they are, so wave section index 0 still reads WaveSection1Length with default "0" and WS1PerformCount with default "1".

I also considered having ApplyDacFilters call ReadDac and so drop its own loop body. That would be wrong. It would reread the wave section lengths as well, and the check on WaveSectionLength[0] would then follow the file as it is now, where today it follows the lengths already in the record. It would also overwrite WaveFile and the counts in a record that the caller only wants refreshed for its filters. Sharing only the filter read keeps that behaviour, including the refresh of DACFILTER for outputs whose first length is 0 and which get no setter call.

The literal 6 bounds both loops, while the header already fixes the number of elements in OperationRecord::Dac. I derive kDacOutputs from that array with sizeof, so the loops cannot run past the record or stop short of it. Counting still starts at 1, because the section names are DAC1 to DAC6 and the element is n - 1. The mapping to the setter's arguments, (n - 1) / 2 and (n - 1) % 2, stays untouched.

The new readers belong in the anonymous namespace beside DacSection, so no header changes and callers compile as before. The sizeof for WaveFile needs some care, because the record element is now reached through a pointer. sizeof d->WaveFile still names the array member, so it gives the full 256 bytes and not the size of a pointer. The order of the reads within each DAC section also stays the same, although probably nothing depends on it.

The tests should mainly hold the behaviour still. One should check that a null record and a real record give the same flags for a monitored file, including an out-of-range first channel that becomes -1. Another should leave DACFILTER out of a section with a positive first length, load the file, and then check that the setter receives the 200 that the load stored. A third should give the three wave sections distinct lengths and counts, so that a slip in the numbered keys or the index shows up at once.

@@ -14,12 +14,17 @@
 namespace {
 
 const char* const F = kOperationIniFile;
+// The outputs DAC1 ... DAC6: one section of the file and one record element each.
+constexpr int kDacOutputs = sizeof(OperationRecord::Dac) / sizeof(OperationDac);
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A display channel is used as a channel index later on: anything that is not
 // a channel means "none".
-int32_t DisplayChannel(int32_t v) { return v >= 0 && v < kChannels ? v : -1; }
+int32_t ReadDisplayChannel(const char* key) {
+    const int32_t v = ReadProfileInt("Operations", key, "0", F);
+    return v >= 0 && v < kChannels ? v : -1;
+}
 
 // "NO" in any letter case means off; every other text, even "Nope", means on.
 bool NotNo(const char* section, const char* key) {
@@ -29,6 +34,32 @@
 }
 
 void DacSection(int n, char* section, size_t size) { snprintf(section, size, "DAC%d", n); }
+
+// The filter is read with the whole file and again when the filters are set;
+// both must agree on its key and default.
+int32_t ReadDacFilter(const char* section) {
+    return ReadProfileInt(section, "DACFILTER", "200", F);
+}
+
+// Length and perform count of wave section s (0-2); the keys count from 1.
+void ReadWaveSection(const char* section, int s, OperationDac* d) {
+    char key[32];
+    snprintf(key, sizeof key, "WaveSection%dLength", s + 1);
+    d->WaveSectionLength[s] = ReadProfileInt(section, key, "0", F);
+    snprintf(key, sizeof key, "WS%dPerformCount", s + 1);
+    d->PerformCount[s] = ReadProfileInt(section, key, "1", F);
+}
+
+// The whole section [DACn], n from 1.
+void ReadDac(int n, OperationDac* d) {
+    char section[16];
+    DacSection(n, section, sizeof section);
+    d->WaveSections = ReadProfileInt(section, "WaveSections", "1", F);
+    d->DACFILTER = ReadDacFilter(section);
+    for (int s = 0; s < 3; ++s) ReadWaveSection(section, s, d);
+    ReadProfileText(section, "WaveFile", "c:\\winnt35\\wavefile.wav", d->WaveFile,
+                    sizeof d->WaveFile, F);
+}
 
 }  // namespace
 
@@ -40,18 +71,16 @@
 
     if (NotNo("Operations", "RecordToDisk")) flags |= kOperationRecordToDisk;
     bool monitor = NotNo("Operations", "MonitorData");
+    if (monitor) flags |= kOperationMonitorData;
     // Only a monitored run names a channel to show first; the record's 0 of
     // an unmonitored one is no choice of channel 0.
-    nOperationFirstDisplayChannel =
-        monitor ? DisplayChannel(ReadProfileInt("Operations", "FirstDisplayChannel", "0", F)) : -1;
-    if (op == nullptr) return flags | (monitor ? kOperationMonitorData : 0);
+    nOperationFirstDisplayChannel = monitor ? ReadDisplayChannel("FirstDisplayChannel") : -1;
+    if (op == nullptr) return flags;
 
     if (monitor) {
-        flags |= kOperationMonitorData;
         op->NumberToMonitor = Clamp(ReadProfileInt("Operations", "NumberToMonitor", "0", F), 0, 2);
         op->FirstDisplayChannel = nOperationFirstDisplayChannel;
-        op->SecondDisplayChannel =
-            DisplayChannel(ReadProfileInt("Operations", "SecondDisplayChannel", "0", F));
+        op->SecondDisplayChannel = ReadDisplayChannel("SecondDisplayChannel");
     } else {
         op->NumberToMonitor = 0;
         op->FirstDisplayChannel = 0;
@@ -60,21 +89,7 @@
     op->TestType = Clamp(ReadProfileInt("Test Information", "TestType", "0", F), 0, 3);
     op->Reserved = 0;
 
-    char section[16], key[32];
-    for (int n = 1; n <= 6; ++n) {
-        OperationDac& d = op->Dac[n - 1];
-        DacSection(n, section, sizeof section);
-        d.WaveSections = ReadProfileInt(section, "WaveSections", "1", F);
-        d.DACFILTER = ReadProfileInt(section, "DACFILTER", "200", F);
-        for (int s = 0; s < 3; ++s) {
-            snprintf(key, sizeof key, "WaveSection%dLength", s + 1);
-            d.WaveSectionLength[s] = ReadProfileInt(section, key, "0", F);
-            snprintf(key, sizeof key, "WS%dPerformCount", s + 1);
-            d.PerformCount[s] = ReadProfileInt(section, key, "1", F);
-        }
-        ReadProfileText(section, "WaveFile", "c:\\winnt35\\wavefile.wav", d.WaveFile,
-                        sizeof d.WaveFile, F);
-    }
+    for (int n = 1; n <= kDacOutputs; ++n) ReadDac(n, &op->Dac[n - 1]);
     return flags;
 }
 
@@ -82,10 +97,10 @@
     if (op == nullptr) return 1;
     if (setter == nullptr) setter = SetDacFilter;
     char section[16];
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kDacOutputs; ++n) {
         OperationDac& d = op->Dac[n - 1];
         DacSection(n, section, sizeof section);
-        d.DACFILTER = ReadProfileInt(section, "DACFILTER", "200", F);
+        d.DACFILTER = ReadDacFilter(section);
         if (d.WaveSectionLength[0] > 0) setter((n - 1) / 2, (n - 1) % 2, d.DACFILTER);
     }
     return 1;
